`rt_string_from_char` gives the wrong character for a code from 0x10000 to 0x10FFFF: it keeps the low 16 bits, so an emoji code silently becomes an unrelated character. Such a code should give its real character, as the two code units that texts use for it. Codes below 0x10000, and values that are no character code at all, should give the same single unit as today.

`rt_string_from_char` takes an `int32_t` but builds its result as `Text(1, static_cast<char16_t>(code))`. The cast drops everything above bit 15, and the length is fixed at one unit. The function therefore cannot represent a character beyond the first plane, although the parameter type accepts its code. Texts can hold such characters: `FromUtf8` already writes a surrogate pair when the decoded value is 0x10000 or more. The two ways of making a character thus disagree, and the failure is silent because the result is always a single unit.

Take 0x1F600. Today the cast leaves 0xF600, a private use code point that has nothing to do with the emoji. With the new lines, subtracting 0x10000 gives 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the result is the pair U+D83D U+DE00. `FromUtf8` produces the same pair from the UTF-8 bytes of that character. A second case is 0x10041: today it comes back as a plain "A", and it becomes U+D800 U+DC41.

The pair arithmetic already stands in `FromUtf8`, so I prefer to move it into a small helper, `AppendUtf16`, beside `AppendUtf8`, and let both functions call it. Copying the shift and the mask into `rt_string_from_char` would also work, but then the same encoding would live in two places. Going through `AppendUtf8` and then `FromUtf8` is worse: a lone surrogate code such as 0xD83D would be encoded as three bytes that the decoder rejects, and it would come back as three byte escapes instead of one unit. The helper writes any value below 0x10000 as it is, so a caller that passes the halves of a pair one at a time still gets each half back. `FromUtf8` keeps its results, since the helper has the same threshold and the same arithmetic.

The remaining question is what to do with values that are no character code. Viewed as unsigned, a negative number lies far above 0x10FFFF, and feeding it to the pair arithmetic would give meaningless units. I keep the present behaviour there by masking such values to their low 16 bits first: -1 still gives the single unit 0xFFFF, and 0x110041 still gives "A". Zero still gives a text of one NUL unit, not an empty one.

Callers can notice one thing: the result is two units long for codes from 0x10000 to 0x10FFFF. `rt_string_first_char` returns `text[0]`, so for such a text it gives the high surrogate and not the full code. I leave that alone, because it reads a code unit. A test should pin 0x1F600 to its pair, both ends of the new range (0x10000 as U+D800 U+DC00 and 0x10FFFF as U+DBFF U+DFFF), and 0xFFFF, 0xD83D, 0 and -1 as single units. The existing expectation that 0x416 gives "Ж" holds as before.

@@ -31,6 +31,18 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the code point `c`, at most U+10FFFF: one code unit, or a surrogate
+// pair beyond the first plane. A lone surrogate is appended as it is.
+void AppendUtf16(uint32_t c, Text& out) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
 }
 
 // The code point of the well-formed sequence at `at` and its length in
@@ -97,13 +109,7 @@
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    AppendUtf16(c, out);
     i += length;
   }
   return out;
@@ -315,7 +321,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(rt_string_to_long(text)));
 }
 
-Text rt_string_from_char(int32_t code) { return Text(1, static_cast<char16_t>(code)); }
+// Two code units for a character beyond the first plane, one for any other.
+// A value that is no character code is cut to its low 16 bits.
+Text rt_string_from_char(int32_t code) {
+  uint32_t c = static_cast<uint32_t>(code);
+  if (c > 0x10FFFF) c &= 0xFFFF;
+  Text out;
+  platform::AppendUtf16(c, out);
+  return out;
+}
 
 int32_t rt_string_first_char(const Text& text) { return text.empty() ? -1 : text[0]; }
 
